The pie view tests that check painted colours only work when the screen's device pixel ratio is 1. On a scaled display, the viewport points they use address other places in the grabbed image, so correct painting can fail and some checks look at the wrong spot without anyone noticing. The colour checks should read the pixel that is painted at the given viewport point, whatever the display scaling. The slice colour test should also confirm that the painted colour agrees with the row the hit test reports there, and the row removal test should look in several directions around the circle.

The colour checks all take their image from `pie.view.viewport()->grab().toImage()` and then call `pixelColor` with a viewport point, such as `polar(45, 80)` or `QPoint(12, 12)`. That mixes two coordinate systems. `QWidget::grab()` creates its pixmap at the widget's size multiplied by the device pixel ratio, and `QImage::pixelColor` addresses raw pixels and ignores that ratio. The two systems coincide only when the ratio is 1.

I can work through one point by hand. With the pie centred on (150, 150), `polar(45, 80)` is about (207, 93). At ratio 1 that pixel lies in the first slice and the test reads `red`, as it expects. At ratio 2 the image is twice as wide and high, so raw pixel (207, 93) shows what is painted near viewport position (103, 46). Seen from the centre, that is at about 114 degrees and still inside the circle. It therefore belongs to the slice that the next check samples at 135 degrees, so the test reads `green` where it expects `red`, although the view paints correctly.

The opposite failure is less obvious. In the test for rows that make no slice, the points should all show the background. At ratio 2 `QPoint(150, 150)` really looks at (75, 75), so the check no longer inspects the centre that it names. It still passes, because an empty view is background there too. The single-slice test behaves in a similar way: the misplaced points mostly land inside the same full circle, so they match `gold` without testing the intended directions.

One remedy would be to keep `grab()` and multiply each point by `image.devicePixelRatio()`. I decide against it for two reasons. Every call of `pixelColor` would have to remember the factor, and a fractional ratio such as 1.25 would add rounding at each sample. It also does not suit the pattern test, where `share` counts how many pixels within a patch carry the slice colour. If the patch is stepped in viewport units across a larger image, it skips pixels, and the count then depends on how the brush pattern meets the step size.

Forcing a scale factor through the environment before the application starts would be another way, but it would only hide the assumption, and a platform could still apply its own ratio. The simpler solution is to paint the viewport into an image that has one pixel per viewport unit. A newly constructed `QImage` has a device pixel ratio of 1, and `QWidget::render` paints into whatever device it is given. With a small helper, `paintedViewport`, the existing points and colours stay valid as they are written, and each `pixelColor` call keeps its form.

The helper has to initialise the image, because the contents of a new `QImage` are undefined. I fill it with `Qt::transparent`, so a spot that the view leaves unpainted differs from the opaque slice colours instead of holding leftover memory. The format is `Format_ARGB32_Premultiplied`, which stores opaque colours exactly, so comparing `pixelColor` with `red` or `green` remains an exact comparison. At ratio 1 the rendered pixels should be the same as those from `grab()`, since both paint the same widget through the same paint event.

With the helper, the worked example comes out the same on any display. `polar(45, 80)` addresses (207, 93) in an image as large as the viewport, so it reads the first slice and gets `red`. In the empty view, `QPoint(150, 150)` really inspects the centre. For the selected slices, the pattern is painted unscaled, so the counts mean the same thing everywhere.

The assumption itself should be pinned down too, because a later return to `grab()` would go unnoticed on an unscaled machine. In the slice colour test I compare the image size with the viewport size. I then go round the circle from 15 degrees in steps of 30 and require that the pixel has the colour of the row that `indexAt` reports for the same point. The last sample is at 345 degrees. The samples stay 15 degrees away from the slice boundaries at 0, 90 and 180 degrees, which at radius 80 is about 20 pixels, so antialiased edges cannot affect them.

The row removal test deserves a little more as well. It states that the remaining row must fill the circle, but it looks only at 200 degrees. Since the image is now taken once, I sample 45, 135, 200 and 315 degrees and check both the hit and the colour for each. The 200 degree check stays among them, and the single remaining slice must answer "0,1" and `green` in all four directions.

I do not process events before rendering. A view that gains focus may give itself a current index, and a current slice is probably painted with a pattern, which would disturb the solid colour checks. The helper therefore only renders, just as `grab()` does. Nothing in the view itself has to change, because the fault lies entirely in how the tests read the image.

@@ -83,6 +83,21 @@
     // The legend's row height is the view's font height; hitTesting checks it against the
     // application font, which its data rows use before any view exists.
     return QFontMetrics(view.font()).height();
+}
+
+// The viewport as the view paints it, with one image pixel per viewport unit, so that a viewport
+// point can be passed to pixelColor as it is. QWidget::grab() would scale the image by the screen's
+// device pixel ratio, and on a scaled display the same point would name another place in it.
+QImage paintedViewport(const PieView& view)
+{
+    QWidget* viewport = view.viewport();
+    // A new QImage has a device pixel ratio of 1, whatever the screen's is.
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels; transparent ones differ from the opaque colours the tests
+    // compare with, so a spot left unpainted is not taken for a slice.
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    return image;
 }
 
 // Turning indexes into "row,column" or "none" lets QCOMPARE print a readable mismatch instead of
@@ -230,7 +245,7 @@
             QVERIFY(pie.view.visualRect(pie.model.index(r, column)).isEmpty());
 
     // Only the background shows.
-    const QImage image = pie.view.viewport()->grab().toImage();
+    const QImage image = paintedViewport(pie.view);
     // Unpainted areas take the palette's Base colour, which is what an empty pie must leave
     // everywhere.
     const QColor background = pie.view.palette().color(QPalette::Base);
@@ -288,7 +303,19 @@
 void TestReportsPieView::sliceColoursInAGrabbedImage()
 {
     PieFixture pie(mixedRows);
-    const QImage image = pie.view.viewport()->grab().toImage();
+    const QImage image = paintedViewport(pie.view);
+    // The points below are viewport points, so the image must not be scaled for the display.
+    QCOMPARE(image.size(), pie.view.viewport()->size());
+
+    // Painting and hit testing must agree all round the circle: the pixel at a point has the colour
+    // of the row that the point hits. The angles stay 15 degrees clear of the slice boundaries.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const QPoint point = polar(degrees, 80);
+        const QModelIndex hit = pie.view.indexAt(point);
+        QVERIFY2(hit.isValid(), qPrintable(QString::number(degrees)));
+        QCOMPARE(image.pixelColor(point), mixedRows[hit.row()].color);
+    }
+
     // Radius 80 is well inside each slice and away from its boundaries, so antialiased edges
     // cannot change the sampled pixel.
     QCOMPARE(image.pixelColor(polar(45, 80)), red);
@@ -306,7 +333,8 @@
     // is only selected.
     pie.view.setCurrentIndex(pie.model.index(0, 1));   // current and selected
     pie.selection->select(pie.model.index(2, 1), QItemSelectionModel::Select);
-    const QImage image = pie.view.viewport()->grab().toImage();
+    // The patterns are counted pixel by pixel, so they too must be painted unscaled.
+    const QImage image = paintedViewport(pie.view);
 
     // Within a patch of each slice: how many pixels carry the slice colour.
     auto share = [&image](double degrees, const QColor& color) {
@@ -338,7 +366,7 @@
     PieFixture pie({{"only", "7.5", gold}, {"none", "x", red}});
     for (double degrees : {0.0, 90.0, 179.0, 270.0, 359.0})
         QCOMPARE(describe(pie.view.indexAt(polar(degrees, 100))), QStringLiteral("0,1"));
-    const QImage image = pie.view.viewport()->grab().toImage();
+    const QImage image = paintedViewport(pie.view);
     for (double degrees : {10.0, 100.0, 190.0, 280.0})
         QCOMPARE(image.pixelColor(polar(degrees, 100)), gold);
 }
@@ -351,8 +379,13 @@
     // In a double, 1e17 + 1 rounds to 1e17, so taking 1e17 back off a running total would leave 0;
     // the remaining row, now row 0, must still fill the circle.
     pie.model.removeRow(0);
-    QCOMPARE(describe(pie.view.indexAt(polar(200, 100))), QStringLiteral("0,1"));
-    QCOMPARE(pie.view.viewport()->grab().toImage().pixelColor(polar(200, 100)), green);
+    const QImage image = paintedViewport(pie.view);
+    // One direction in each quarter of the circle, for the hit test and the painting alike.
+    for (double degrees : {45.0, 135.0, 200.0, 315.0}) {
+        const QPoint point = polar(degrees, 100);
+        QCOMPARE(describe(pie.view.indexAt(point)), QStringLiteral("0,1"));
+        QCOMPARE(image.pixelColor(point), green);
+    }
 
     // Once the model is empty there is nothing left to hit.
     pie.model.removeRow(0);
